The end-to-end checks of the results screen promise more than they verify. A chi-square row with no usable number in it would pass, and so would a screen that also shows the end menu higher up. In the paged table of 60 points, just the first column's x values are looked for, so points lost from the rest of a row, pages out of order or an end menu shown too early would go unnoticed. Please make the tests catch these cases, without weakening what they check today and without changing the program.

Both tests guard the layout of the results screen, but their assertions are narrower than that purpose. On row 22, `rows[21]` has to start with "Chisq = " and has to read "     Confidence level = 0.0000" from position 41 onwards. Nothing looks at the 33 characters in between, which is where the chi-square itself stands. The end menu is compared only at `rows[22]`, so a second copy of it higher up, for example on row 10, would not be noticed.

The paging test has a similar gap. It feeds 60 points starting at x = 1e9 and loops over 20 values of `x`, asking whether any row in three snapshots starts with each one. That covers a third of the points. The result is also a plain `seen` flag, so the test forgets which snapshot held the row and cannot say anything about the order of the pages.

For the chi-square I want a check that does not depend on the number format, because the assertions around it do not fix one. Requiring a digit from 1 to 9 somewhere in `rows[21].substr(8, 33)` is enough to reject a blank field, "inf" and "nan". If the field held "inf" padded to 33 characters, both present assertions on that row would pass, while the new one fails. Pinning exact digits would be stricter, but it would tie the test to rounding in the fit, which is not its subject. For the menu, `std::count` over the rows must give exactly 1. Together with the existing comparison at `rows[22]`, that means the menu stands there and nowhere else. It needs `<algorithm>`.

For the table, the nested search has to yield more than a yes or no. I split it into two small helpers: `RowStarting` returns the row that begins with a given text, and `FirstSnapWith` returns the number of the first snapshot containing such a row, or 0 when there is none. An alternative is to search each snapshot's whole text for all 60 values, but that would lose the stronger fact that the three x values of one table row stand together. Matching from the start of a row also keeps the present meaning of the first-column check.

With 60 points and 20 values in the first column, the table most likely runs down three columns, so the row that starts with 1000000004 should also hold 1000000024 and 1000000044. Suppose the last of these were missing: the present loop finds 1000000004 and passes, whereas the new loop reports 1000000044 along with the row it searched. The widest step is r = 20, where 1000000019 goes with 1000000039 and 1000000059, the last point. The three-column layout is an inference from those counts, so the first run against the real binary has to confirm it.

Order comes almost for free from the snapshot number. I keep the number for the previous `x` in `page` and require the next one not to be smaller. First sightings of 1, 1, 2 are fine, while 1, 2, 1 fails at the third value; the present flag accepts both. The same helper applied to `kMenu` must return 3, because the keys take a snapshot at each of two prompts before the one at the end menu. A menu that is already up at the first or second wait would make it return 1 or 2.

A missing row needs some care. When `FirstSnapWith` returns 0, there is no row to inspect and no page number worth remembering. The loop therefore records the failure with the same "x = " message and moves on to the next value, instead of stopping the test with an `ASSERT`. Each missing first-column `x` is then still reported separately, as it is now. The helpers only read snapshots that the run has already written, so the program and the key scripts stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
   return text;
 }
 
+// The first of the rows that starts with the text; empty when there is none.
+std::string RowStarting(const std::vector<std::string>& rows, const std::string& start) {
+  for (const std::string& row : rows)
+    if (row.rfind(start, 0) == 0) return row;
+  return "";
+}
+
+// The first of snapshots 1 to last with a row that starts with the text; 0 when there is none.
+int FirstSnapWith(const RunResult& run, int last, const std::string& start) {
+  for (int n = 1; n <= last; ++n)
+    if (!RowStarting(run.Rows(n), start).empty()) return n;
+  return 0;
+}
+
 }  // namespace
 
 TEST(RobustFitRun, AHugeChiSquareStaysOnItsRowAboveTheEndMenu) {
@@ -38,7 +53,10 @@
   EXPECT_EQ(rows[0].rfind("a[i] for ", 0), 0u) << rows[0];
   EXPECT_EQ(rows[21].rfind("Chisq = ", 0), 0u) << rows[21];
   EXPECT_EQ(rows[21].substr(41), "     Confidence level = 0.0000") << rows[21];
+  // (a number stands between the two labels, not a blank, "inf" or "nan")
+  EXPECT_NE(rows[21].substr(8, 33).find_first_of("123456789"), std::string::npos) << rows[21];
   EXPECT_EQ(rows[22], kMenu);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), kMenu), 1);
   EXPECT_EQ(rows[23], "your choice:");
   EXPECT_EQ(rows[24], "");
 }
@@ -51,13 +69,23 @@
                                   {{"EPOCH.DAT", LineData(60, 1e9, 1, "0.5")}});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.SnapCount(), 4);  // three snapshots and the last one at exit
-  // Then every x of the first column has stood on the screen at some wait
+  // Then the end menu comes up only at the third wait
+  EXPECT_EQ(FirstSnapWith(run, 3, kMenu), 3);
+  // And every x of the first column has stood on the screen at some wait, in the order
+  // of the table, with the x of the other two columns on the same row
+  int page = 1;
   for (int r = 1; r <= 20; ++r) {
     const std::string x = std::to_string(1000000000 + (r - 1));
-    bool seen = false;
-    for (int n = 1; n <= 3 && !seen; ++n)
-      for (const std::string& row : run.Rows(n)) seen = seen || row.rfind(x, 0) == 0;
-    EXPECT_TRUE(seen) << "x = " << x;
+    const int n = FirstSnapWith(run, 3, x);
+    EXPECT_NE(n, 0) << "x = " << x;
+    if (n == 0) continue;
+    EXPECT_GE(n, page) << "x = " << x;
+    page = n;
+    const std::string row = RowStarting(run.Rows(n), x);
+    for (int c = 1; c <= 2; ++c) {
+      const std::string other = std::to_string(1000000000 + (r - 1) + 20 * c);
+      EXPECT_NE(row.find(other), std::string::npos) << "x = " << other << " not in: " << row;
+    }
   }
   // And the chi-square line and the end menu follow the last page
   const std::vector<std::string> last = run.Rows(3);
